After every move the game has to know whether the side to move has any move left, because mate and stalemate depend on it. Today HasRuleMove answers by trying all 64 target squares for each piece of that side, and for a queen, rook or bishop it walks the same lines again for each target. The piece rules exist only as yes-or-no tests of one pair of squares, so there is no way to ask where a piece can go. Please make the search look only at squares the piece can reach, with the rules for each piece stated once. Every legality answer must stay as it is.

HasRuleMove is asked for the side to move after each move that gets judged, and HasLegalMove passes its answer on to the window. It loops over from-squares 1 to 64, skips those without a piece of the right colour, and then calls IsRuleMove for each of the 64 possible targets. Most of those calls are refused at once by the movement rule.

The cause is the form in which the rules are written. CheckPawnMove, CheckKnightMove, SlideReaches and CheckKingMove each take a from-square and a to-square and answer true or false. That suits the question whether one given move is allowed, but it cannot say where a piece may go. The search therefore has to guess every target.

The waste is largest for the sliding pieces. SlideReaches walks outwards from the from-square and stops when it meets the requested target or runs out of directions. For a queen, this walk starts again for each target that is tried, although one pass over the eight lines already passes every square the queen can reach.

I want to turn the rules round, so that each kind of piece produces the set of squares it may move to. The pair tests then become a membership question on that set, and the search walks the members. The alternative of keeping the pair tests and adding a separate generator beside them would state the pawn and sliding rules twice, and the two versions could drift apart.

A set of squares fits in one std::uint64_t, with bit 0 for A8 and bit 63 for H1. Joining the diagonal and straight slides of a queen is then a bitwise or, and std::countr_zero gives the members in ascending square order. Step returns None beyond the edge, so the function that turns one square into a set gives the empty set for None, and the step tables need no edge test of their own.

The new functions can stay local to this file. They take the game as a const reference and need only its public accessors: Cells, PieceColour and EnPassant. That keeps the class declaration as it is. The final test on the king still goes through AttackerAfter, which is a private member, so IsRuleMove and HasRuleMove call it themselves.

The starting position shows the difference. With White to move, the first white piece in square order is the pawn on A2, which is square 49. The present loop tries targets 1 to 32, which all fail, and succeeds at the 33rd call with A4, which is square 33. With the new lines, the set for A2 holds A4 and A3, the lowest bit is A4, and the first candidate already gives the answer true.

A stalemate shows the other outcome. Take a lone black king on A8, a white queen on C7 and a white king far away, with Black to move. At present IsRuleMove runs 64 times for the king, and only B8, A7 and B7 get as far as AttackerAfter. With the new lines the set holds exactly those three squares. The queen attacks each of them, so three attack tests give false, which is the same answer as before.

For pawns, the conditions have to carry over exactly. The single step needs an empty square. The double step needs rank 2 for White or rank 7 for Black, and both squares ahead empty. If the set takes the double step only inside the branch where the single step is free, the square between is covered without the mean of two indices. A diagonal step still needs an enemy piece or the square in m_EnPassant.

En passant also matters after the move, because the captured pawn does not stand on the target square. For a pawn on e5 taking on d6, the square to clear is d5, built from the file of the target and the rank of the from-square. IsRuleMove works this out inline today. HasRuleMove will now test the king itself, so it needs the same value, and one shared helper keeps a pinned pawn judged alike in both places.

Castling needs separate thought, since it depends on more than the piece and the cells. IsRuleMove has to go on accepting it, so it asks CastlingAllowedTo when the piece is a king and the target is not in the set. The search can leave castling out. The row for E8 to C8 lists D8 among the squares that must be empty as well as among those the king must be safe on, so a king that may castle there may also step to D8. The other rows should follow the same pattern, and that is worth confirming while I work on it.

Two small behaviours of the public tests must not change. CheckKingMove accepts a king's own square today, because both distances are 0 and the test is for at most 1, so I keep that case explicitly. SlideReaches compares the colour of the target with the colour of the from-square, even when the from-square is empty. The slide set uses the same comparison, so odd calls get the answer they get now.

Neither the knight and king steps nor the match with the en-passant square look at the colour of a piece on the target. IsRuleMove already refuses a target held by the mover's side before it looks at movement. HasRuleMove will no longer go through IsRuleMove, so it has to make that comparison itself for each candidate. Without it, a blocked knight would seem free to take its own pawn, and a mate could be missed.

The comment on HasRuleMove says that each try copies the board, which is not quite what happens, because IsRuleMove returns before AttackerAfter when the movement rule fails. It needs rewriting anyway. Useful tests are the stalemate above, a mate where the only pseudo-moves belong to pinned pieces, and a position whose single legal move is an en-passant capture. A comparison of HasLegalMove with a full loop over IsLegalMove on several positions would pin down that both paths agree.

@@ -3,7 +3,8 @@
 #include "chess/ChessGame.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <bit>
+#include <cstdint>
 
 namespace
 {
@@ -60,111 +61,50 @@
      {Square::B8, Square::C8, Square::D8},
      {Square::E8, Square::D8, Square::C8}},
 };
-} // namespace
-
-// Once the current position has been seen three times, every move is refused, so the game has no
-// legal move left.
-bool TChessGame::IsLegalMove(Square from, Square to) const
-{
-    // The cheap rules first: the repetition answer is the same for every move.
-    return IsRuleMove(from, to) && !IsRepetition();
-}
-
-// A move is legal by the rules when its piece may move that way and its own king is not attacked
-// afterwards. Pins, checks and a king walking into attack are all caught by the final test on a
-// copied board.
-bool TChessGame::IsRuleMove(Square from, Square to) const
-{
-    if (!IsOnBoard(from) || !IsOnBoard(to))
-        return false;
-    // The from square must hold a piece of the side to move, and the target must not hold one of
-    // its pieces.
-    const int colour = PieceColour(from);
-    if (colour != (m_WhiteToMove ? 1 : 0) || PieceColour(to) == colour)
-        return false;
-    // The piece's kind picks the movement rule; a letter outside the six leaves allowed false.
-    const char kind = Lower(m_Cells[SquareIndex(from)]);
-    bool allowed = false;
-    switch (kind)
-    {
-    case 'p':
-        allowed = CheckPawnMove(from, to);
-        break;
-    case 'n':
-        allowed = CheckKnightMove(from, to);
-        break;
-    case 'b':
-        allowed = CheckBishopMove(from, to);
-        break;
-    case 'r':
-        allowed = CheckRookMove(from, to);
-        break;
-    case 'q':
-        allowed = CheckQueenMove(from, to);
-        break;
-    case 'k':
-        allowed = CheckKingMove(from, to);
-        break;
-    }
-    if (!allowed)
-        return false;
-    // A pawn taking en passant also removes the pawn beside it, which may open a line.
-    const Square takenEnPassant =
-        (kind == 'p' && to == m_EnPassant && SquareFile(from) != SquareFile(to))
-            ? SquareOf(SquareFile(to), SquareRank(from))
-            : Square::None;
-    // The king is looked up in the copied board, so a king move is judged on its new square. For
-    // example, a pawn on e5 taking on d6 also clears d5 (file of to, rank of from), and a rook
-    // behind it on that rank may then reach the king.
-    return AttackerAfter(from, to, m_WhiteToMove ? 'K' : 'k', takenEnPassant) == Square::None;
-}
-
-// A step forward must land on an empty square. A diagonal step must land on an enemy piece or on
-// the en-passant square. Any other move can only be the double step from the home rank.
-bool TChessGame::CheckPawnMove(Square from, Square to) const
-{
-    if (!IsOnBoard(from) || !IsOnBoard(to))
-        return false;
-    const char pawn = m_Cells[SquareIndex(from)];
-    if (pawn != 'P' && pawn != 'p')
-        return false;
-    const bool white = pawn == 'P';
-    const int forward = white ? +1 : -1;
-    const int fileDistance = std::abs(SquareFile(to) - SquareFile(from));
-    const bool toEmpty = m_Cells[SquareIndex(to)] == ' ';
-    if (SquareRank(to) == SquareRank(from) + forward)
-    {
-        if (fileDistance == 0)
-            return toEmpty;
-        // The en-passant square is empty, so here it is accepted by its match with m_EnPassant
-        // rather than by the colour of a piece on it.
-        return fileDistance == 1 && (PieceColour(to) == (white ? 0 : 1) || to == m_EnPassant);
-    }
-    // For two squares on one file two ranks apart, the mean of their indices is the square between
-    // them. The other conditions make sure only that case is used.
-    const Square passed = static_cast<Square>((SquareIndex(from) + SquareIndex(to)) / 2);
-    return SquareRank(from) == (white ? 2 : 7) && SquareRank(to) == (white ? 4 : 5) &&
-           fileDistance == 0 && toEmpty && m_Cells[SquareIndex(passed)] == ' ';
-}
-
-// Only the shape is tested: IsRuleMove has already refused a target holding a piece of the mover's
-// side.
-bool TChessGame::CheckKnightMove(Square from, Square to) const
-{
-    if (!IsOnBoard(from) || !IsOnBoard(to))
-        return false;
-    const int files = std::abs(SquareFile(to) - SquareFile(from));
-    const int ranks = std::abs(SquareRank(to) - SquareRank(from));
-    return (files == 2 && ranks == 1) || (files == 1 && ranks == 2);
+
+// A set of squares: bit 0 stands for a8, bit 63 for h1.
+using TSquareSet = std::uint64_t;
+
+// The set holding one square; empty for None, so a step off the board adds nothing.
+constexpr TSquareSet SetOf(Square s)
+{
+    return IsOnBoard(s) ? TSquareSet{1} << (SquareIndex(s) - 1) : TSquareSet{0};
+}
+
+constexpr bool Contains(TSquareSet squares, Square s)
+{
+    return (squares & SetOf(s)) != 0;
+}
+
+// Steps as (file step, rank step), like Diagonals and RanksThenFiles.
+constexpr int KnightJumps[8][2] = {{-2, -1}, {-2, +1}, {-1, -2}, {-1, +2},
+                                   {+1, -2}, {+1, +2}, {+2, -1}, {+2, +1}};
+
+// The functions below give the squares a piece on from may move to, as far as its way of moving
+// goes; whether its own king is attacked afterwards is not their business. from must be on the
+// board.
+
+// One step of each kind, whatever stands on the square it leads to.
+TSquareSet StepTargets(Square from, const int (*steps)[2], int count)
+{
+    TSquareSet targets = 0;
+    for (int i = 0; i < count; ++i)
+        targets |= SetOf(Step(from, steps[i][0], steps[i][1]));
+    return targets;
+}
+
+TSquareSet KingStepTargets(Square from)
+{
+    return StepTargets(from, Diagonals, 4) | StepTargets(from, RanksThenFiles, 4);
 }
 
 // Walks each direction up to seven steps. A walk stops at the board's edge, where Step gives None,
-// or at the first occupied square. That square is compared with to before the walk stops, so the
-// first blocking piece can be captured when it is of another colour.
-bool TChessGame::SlideReaches(Square from, Square to, const int (*directions)[2], int count) const
-{
-    if (!IsOnBoard(from) || !IsOnBoard(to))
-        return false;
+// or at the first occupied square. That square is judged before the walk stops, so the first
+// blocking piece can be captured when it is of another colour.
+TSquareSet SlideTargets(const TChessGame& game, Square from, const int (*directions)[2], int count)
+{
+    const int colour = game.PieceColour(from);
+    TSquareSet targets = 0;
     for (int d = 0; d < count; ++d)
     {
         for (int k = 1; k <= 7; ++k)
@@ -172,13 +112,136 @@
             const Square s = Step(from, k * directions[d][0], k * directions[d][1]);
             if (s == Square::None)
                 break;
-            if (s == to && PieceColour(s) != PieceColour(from))
-                return true;
-            if (m_Cells[SquareIndex(s)] != ' ')
+            if (game.PieceColour(s) != colour)
+                targets |= SetOf(s);
+            if (game.Cells()[SquareIndex(s)] != ' ')
                 break;
         }
     }
-    return false;
+    return targets;
+}
+
+bool IsEmptySquare(const TChessGame& game, Square s)
+{
+    return IsOnBoard(s) && game.Cells()[SquareIndex(s)] == ' ';
+}
+
+// A step forward must land on an empty square, and only then can the double step from the home
+// rank follow. A diagonal step must land on an enemy piece or on the en-passant square, which is
+// empty and so is accepted by its match with EnPassant. Without a pawn on from the set is empty.
+TSquareSet PawnTargets(const TChessGame& game, Square from)
+{
+    const char pawn = game.Cells()[SquareIndex(from)];
+    if (pawn != 'P' && pawn != 'p')
+        return 0;
+    const bool white = pawn == 'P';
+    const int forward = white ? +1 : -1;
+    TSquareSet targets = 0;
+    const Square ahead = Step(from, 0, forward);
+    if (IsEmptySquare(game, ahead))
+    {
+        targets |= SetOf(ahead);
+        const Square twoAhead = Step(from, 0, 2 * forward);
+        if (SquareRank(from) == (white ? 2 : 7) && IsEmptySquare(game, twoAhead))
+            targets |= SetOf(twoAhead);
+    }
+    for (const int side : {-1, +1})
+    {
+        const Square s = Step(from, side, forward);
+        if (game.PieceColour(s) == (white ? 0 : 1) || s == game.EnPassant())
+            targets |= SetOf(s);
+    }
+    return targets;
+}
+
+// The piece's kind picks the rule; a letter outside the six moves nowhere. Castling is not
+// included, and the caller refuses squares that hold a piece of the mover's side.
+TSquareSet MoveTargets(const TChessGame& game, Square from)
+{
+    switch (Lower(game.Cells()[SquareIndex(from)]))
+    {
+    case 'p':
+        return PawnTargets(game, from);
+    case 'n':
+        return StepTargets(from, KnightJumps, 8);
+    case 'b':
+        return SlideTargets(game, from, Diagonals, 4);
+    case 'r':
+        return SlideTargets(game, from, RanksThenFiles, 4);
+    case 'q':
+        return SlideTargets(game, from, Diagonals, 4) |
+               SlideTargets(game, from, RanksThenFiles, 4);
+    case 'k':
+        return KingStepTargets(from);
+    }
+    return 0;
+}
+
+// The square of the pawn a move takes en passant, None for any other move. For example, a pawn on
+// e5 taking on d6 also clears d5 (file of to, rank of from), and a rook behind it on that rank may
+// then reach the king.
+Square TakenEnPassant(const TChessGame& game, Square from, Square to)
+{
+    const bool pawn = Lower(game.Cells()[SquareIndex(from)]) == 'p';
+    return (pawn && to == game.EnPassant() && SquareFile(from) != SquareFile(to))
+               ? SquareOf(SquareFile(to), SquareRank(from))
+               : Square::None;
+}
+} // namespace
+
+// Once the current position has been seen three times, every move is refused, so the game has no
+// legal move left.
+bool TChessGame::IsLegalMove(Square from, Square to) const
+{
+    // The cheap rules first: the repetition answer is the same for every move.
+    return IsRuleMove(from, to) && !IsRepetition();
+}
+
+// A move is legal by the rules when its piece may move that way and its own king is not attacked
+// afterwards. Pins, checks and a king walking into attack are all caught by the final test on a
+// copied board.
+bool TChessGame::IsRuleMove(Square from, Square to) const
+{
+    if (!IsOnBoard(from) || !IsOnBoard(to))
+        return false;
+    // The from square must hold a piece of the side to move, and the target must not hold one of
+    // its pieces.
+    const int colour = PieceColour(from);
+    if (colour != (m_WhiteToMove ? 1 : 0) || PieceColour(to) == colour)
+        return false;
+    // Castling is the one move outside the piece's targets, and only a king may ask for it.
+    const bool isKing = Lower(m_Cells[SquareIndex(from)]) == 'k';
+    if (!Contains(MoveTargets(*this, from), to) && !(isKing && CastlingAllowedTo(from, to)))
+        return false;
+    // The king is looked up in the copied board, so a king move is judged on its new square.
+    const char king = m_WhiteToMove ? 'K' : 'k';
+    return AttackerAfter(from, to, king, TakenEnPassant(*this, from, to)) == Square::None;
+}
+
+// Also false when from holds no pawn, since PawnTargets is empty then.
+bool TChessGame::CheckPawnMove(Square from, Square to) const
+{
+    if (!IsOnBoard(from) || !IsOnBoard(to))
+        return false;
+    return Contains(PawnTargets(*this, from), to);
+}
+
+// Only the shape is tested: IsRuleMove has already refused a target holding a piece of the mover's
+// side.
+bool TChessGame::CheckKnightMove(Square from, Square to) const
+{
+    if (!IsOnBoard(from) || !IsOnBoard(to))
+        return false;
+    return Contains(StepTargets(from, KnightJumps, 8), to);
+}
+
+// Whether a piece on from slides to the square to along one of the directions; the colour of the
+// piece on from decides what it may capture, and its kind is not looked at.
+bool TChessGame::SlideReaches(Square from, Square to, const int (*directions)[2], int count) const
+{
+    if (!IsOnBoard(from) || !IsOnBoard(to))
+        return false;
+    return Contains(SlideTargets(*this, from, directions, count), to);
 }
 
 bool TChessGame::CheckBishopMove(Square from, Square to) const
@@ -203,10 +266,9 @@
 {
     if (!IsOnBoard(from) || !IsOnBoard(to))
         return false;
-    if (std::abs(SquareFile(to) - SquareFile(from)) <= 1 &&
-        std::abs(SquareRank(to) - SquareRank(from)) <= 1)
-        return true;
-    return CastlingAllowedTo(from, to);
+    // The king's own square passes here as well; IsRuleMove refuses it, because it holds a piece
+    // of the mover's side.
+    return from == to || Contains(KingStepTargets(from), to) || CastlingAllowedTo(from, to);
 }
 
 // The table row is chosen by from and to. Castling needs the right bit, the side's own rook on its
@@ -296,19 +358,25 @@
     return !IsRepetition() && HasRuleMove();
 }
 
-// Tries all 64 × 64 square pairs and stops at the first move allowed by the rules, each try
-// copying the board. In JudgeMove, false means mate when the king is in check and stalemate
-// otherwise.
+// Tries the targets of each piece of the side to move and stops at the first move that leaves its
+// king unattacked; only these tries copy the board. Castling needs no try of its own: it demands
+// that the square beside the king is empty and safe, so the plain step there is legal too. In
+// JudgeMove, false means mate when the king is in check and stalemate otherwise.
 bool TChessGame::HasRuleMove() const
 {
     const int colour = m_WhiteToMove ? 1 : 0;
-    for (int from = 1; from <= 64; ++from)
-    {
-        if (PieceColour(static_cast<Square>(from)) != colour)
+    const char king = m_WhiteToMove ? 'K' : 'k';
+    for (int i = 1; i <= 64; ++i)
+    {
+        const Square from = static_cast<Square>(i);
+        if (PieceColour(from) != colour)
             continue;
-        for (int to = 1; to <= 64; ++to)
+        // Each round takes the lowest square out of the set.
+        for (TSquareSet rest = MoveTargets(*this, from); rest != 0; rest &= rest - 1)
         {
-            if (IsRuleMove(static_cast<Square>(from), static_cast<Square>(to)))
+            const Square to = static_cast<Square>(std::countr_zero(rest) + 1);
+            if (PieceColour(to) != colour &&
+                AttackerAfter(from, to, king, TakenEnPassant(*this, from, to)) == Square::None)
                 return true;
         }
     }
